The code that turns conditions and clauses into SQL text repeats itself. The GetSQL overloads that return a string have the same body in four classes. The WHERE, HAVING, ORDER BY and GROUP BY overloads that fill a caller's string repeat the same clear-and-write steps, and WHERE and HAVING start their text with identical statements. A change to any of these steps has to be made several times and can easily miss a copy. State each of these sequences once, with the same text, public signatures and rules for writing nothing as today.

The repetition here comes in three shapes. The first is the GetSQL overload that returns a string: TDVCriterion, TDVCriterions, TDVOrderByItems and TDVGroupByItems each declare a local string, pass it to the filling overload and return it. The second is the filling overload of the four clauses, which clears `s`, makes a TDVTextOut with the object's parser and calls Write. The third is the start of WHERE and HAVING: set the parser on the writer, put the keyword, put a line break with two blanks, then call WriteGroup.

None of these copies is wrong today, so this is about upkeep and not about a bug. The steps do carry small rules, though. The string has to be cleared before the writer is made, and the writer has to be gone before the caller reads the string, because TDVTextOut gathers pieces in its own buffer and flushes them in its destructor. A rule like that deserves one place and one comment. At the moment it is implied by the closing brace of four separate functions.

I want three small helpers in an anonymous namespace at the top, ahead of the first code that needs them. WriteAnew takes an item, its parser and the target string. SQLText takes an item and returns its text. WriteConditions takes the keyword, the group of conditions and the writer. The first two are templates, because the classes involved do not share one base: the condition groups are collections, while the sorting and grouping lists derive from TDVStringList.

The obvious alternative is a common base class, or a Write made virtual in the existing bases, with GetSQL implemented there once. That would mean altering the class declarations that the rest of the program compiles against, and it would add virtual functions only to save a few lines. File-local helpers leave the declarations alone, and callers cannot tell the difference. A macro would also do the job, but it would hide the types and read worse than a function.

Constness needs some care. TDVGroupByItems recomputes its list while it writes, so its GetSQL and its Write are not const, whereas those of the other classes are. If the helpers took a const reference, the grouping list could not use them. With a parameter of type `TItem&`, the compiler deduces a const type when `*this` is const and a plain one for the grouping list, so one template serves both without a cast. The grouping list also has a second Write that takes the columns, but the helper's single argument selects the one-argument form, as the present call does.

Virtual dispatch must survive as well. The filling GetSQL is virtual, and TDVWhereItems and TDVHavingItems override the one in TDVCriterions while inheriting its string-returning form. So when someone asks a TDVWhereItems for its SQL as a string, the body in TDVCriterions runs, and its call of `GetSQL(s)` reaches the WHERE override. In SQLText the item is a `const TDVCriterions&` in that case, and `item.GetSQL(s)` is still an ordinary virtual call on the same object. The result therefore keeps its WHERE keyword.

The parser is a separate argument of WriteAnew, although it always belongs to the item. The reason is that the classes expose it differently: the condition groups have a `Parser()` function, and the string lists have a public member called `Parser`. Hiding that difference inside the template would need overloads or a trait, which is more machinery than the duplication it removes. Passing the value at the call keeps the helper simple.

WHERE and HAVING do not agree on when they write nothing, and I do not want to blur that. WHERE returns only when WritesNothing is true, while HAVING also returns when it has no parser. Both guards stay in their own Write, and WriteConditions begins after them. A flag for the parser check would put a rule of one clause into code meant for both. The comment about the first condition standing on an indented line of its own is true of both keywords, so it belongs with the shared statements.

Take a string that holds "old" and a WHERE list without conditions. Under the present lines `s.clear()` empties the string, Write returns at its guard, and the caller gets an empty string. Under the new lines WriteAnew clears the same string first and calls the same Write with the same guard, so the result is again empty. With a HAVING list that has a complete condition but no parser, both the present and the new code also give an empty string, because the guard `!Parser()` returns before the keyword.

Now take a WHERE list with one complete condition and a parser that leaves keywords as they are. The present Write puts "WHERE", then a line break and two blanks, and then whatever WriteGroup produces. In the new form WriteConditions makes the same three calls on the writer in that order, after setting the group's own parser, so the text is identical character for character. For ORDER BY and GROUP BY, Write itself is untouched, and the GROUP BY list is still recomputed once per call unless its grouping was read.

Speed should not matter here. The templates are instantiated only in this translation unit and will probably be inlined, and the number of writers made per call stays at one. The returned string is still a named local, so the compiler can elide the copy just as it can now.

Tests that compare generated statements should pass without any change, since no text differs. If I add checks, I would pin down the points where a slip in the shared code would show. A filling GetSQL given a non-empty string should replace its content, and the two GetSQL forms should agree for each kind of list. A WHERE list read through a TDVCriterions reference should still start with its keyword. HAVING without a parser should stay empty, while WHERE without one is still written.

@@ -15,6 +15,38 @@
 #include "DVTextOut.h"
 
 namespace dravel {
+
+namespace {
+
+// What the item's Write puts out, in place of what `s` held. The writer gathers its pieces and
+// hands the last of them to `s` when it is destroyed, so the text is complete on return.
+template <class TItem>
+void WriteAnew(TItem& item, const TDVSelectParser* parser, std::string& s) {
+  s.clear();
+  TDVTextOut out(s, parser);
+  item.Write(out);
+}
+
+// The text of the item's GetSQL as a result. The call is virtual: a derived class that overrides
+// GetSQL decides what is written.
+template <class TItem>
+std::string SQLText(TItem& item) {
+  std::string s;
+  item.GetSQL(s);
+  return s;
+}
+
+// The conditions of a clause after its keyword, WHERE or HAVING. Whether the clause is written at
+// all is for the caller to know.
+void WriteConditions(std::string_view word, const TDVCriterions& conditions, TDVTextOut& out) {
+  out.SetParser(conditions.Parser());
+  out.PutKeyword(word);
+  // The first condition goes on an indented line of its own after the keyword.
+  out.Put("\r\n  ");
+  conditions.WriteGroup(out);
+}
+
+}  // namespace
 
 // Any other kind gives an empty caption.
 std::string GroupKindCaption(int kind) {
@@ -186,9 +218,7 @@
 }
 
 std::string TDVCriterion::GetSQL() const {
-  std::string s;
-  GetSQL(s);
-  return s;
+  return SQLText(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -259,41 +289,28 @@
 }
 
 std::string TDVCriterions::GetSQL() const {
-  std::string s;
-  GetSQL(s);
-  return s;
+  return SQLText(*this);
 }
 
 void TDVWhereItems::GetSQL(std::string& s) const {
-  s.clear();
-  TDVTextOut out(s, Parser());
-  Write(out);
+  WriteAnew(*this, Parser(), s);
 }
 
 void TDVWhereItems::Write(TDVTextOut& out) const {
-  // The first condition goes on an indented line of its own after WHERE.
   if (WritesNothing()) return;  // no condition, or none complete enough to write
-  out.SetParser(Parser());
-  out.PutKeyword("WHERE");
-  out.Put("\r\n  ");
-  WriteGroup(out);
+  WriteConditions("WHERE", *this, out);
 }
 
 void TDVHavingItems::GetSQL(std::string& s) const {
-  s.clear();
   // Written whenever it has conditions: a HAVING without a GROUP BY list still filters the
   // one group of the whole result.
-  TDVTextOut out(s, Parser());
-  Write(out);
+  WriteAnew(*this, Parser(), s);
 }
 
 void TDVHavingItems::Write(TDVTextOut& out) const {
   // Unlike WHERE, HAVING is not written without a parser.
   if (!Parser() || WritesNothing()) return;
-  out.SetParser(Parser());
-  out.PutKeyword("HAVING");
-  out.Put("\r\n  ");
-  WriteGroup(out);
+  WriteConditions("HAVING", *this, out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,9 +450,7 @@
 }
 
 void TDVOrderByItems::GetSQL(std::string& s) const {
-  s.clear();
-  TDVTextOut out(s, Parser);
-  Write(out);
+  WriteAnew(*this, Parser, s);
 }
 
 void TDVOrderByItems::Write(TDVTextOut& out) const {
@@ -443,9 +458,7 @@
 }
 
 std::string TDVOrderByItems::GetSQL() const {
-  std::string s;
-  GetSQL(s);
-  return s;
+  return SQLText(*this);
 }
 
 // MIN or MAX with two or more arguments is taken as a comparison of its arguments, not an
@@ -620,9 +633,7 @@
 }
 
 void TDVGroupByItems::GetSQL(std::string& s) {
-  s.clear();
-  TDVTextOut out(s, Parser);
-  Write(out);
+  WriteAnew(*this, Parser, s);
 }
 
 void TDVGroupByItems::Write(TDVTextOut& out) {
@@ -638,9 +649,7 @@
 }
 
 std::string TDVGroupByItems::GetSQL() {
-  std::string s;
-  GetSQL(s);
-  return s;
+  return SQLText(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
